When a wake-up starts the runner for an event hours after its moment, for example because the device was off, the event still counts as about to alert, and its sound is prepared for nothing. Such an event should give no early alert, as alarms already do.

peekAlarm takes the moment its wake-up was registered for from platform::startingWakeUpLocalTicks(), falls back to the record's alarmTime, and returns nullopt when withinAlertWindow rejects that moment. peekEvent starts by reading the event list and never compares any moment with the clock. The runner alerts only within kAlertWindowMinutes, which is 20, of the item's moment, and main passes whatever peekDueAlert returns to warmUpSound. A late event therefore probably costs a decoded sound and an opened audio output, although no alert follows.

The rule peekEvent needs is the one peekAlarm already has, so I move it into a helper, rangWithinAlertWindow, that both call. Its parameter is the moment that counts when no wake-up started the runner. peekAlarm keeps passing alarmTime, so its result follows the same rule as before. In peekEvent the check can come before LoadEvents, because the wake-up's moment does not depend on the record, and a late start then skips reading the list altogether.

For the event's fallback I considered nextTime, but that field is zero until the record is first stored. A zero would read as a moment in 1601 and suppress a guess that peekEvent makes today. I pass platform::deviceLocalNow() instead, so an event runner started without a wake-up counts as on time and goes on to the list as it does now. The guess is never written back, so returning nullopt early cannot leave the event's record behind; moving it on remains the job of the later load.

Take an event with handle 42 whose wake-up was registered for 09:00, while the device clock reads 12:00. Today "e42" loads the list, finds the record and returns its alert; with the check it returns nullopt. At 09:01 the same command still returns the alert. A test should set the wake-up variable to a moment three hours back and expect nullopt for "e42", then to the present and expect the alert, and also cover the variable being unset.

@@ -18,6 +18,14 @@
 
 constexpr std::chrono::seconds kTimerEndAhead { 1 };
 
+// Whether the wake-up that started this runner was registered for a moment close enough to
+// now for an alert. `otherwise` is the moment that counts when no wake-up started it.
+bool rangWithinAlertWindow(platform::LocalTicks otherwise)
+{
+    const auto rang = platform::startingWakeUpLocalTicks().value_or(otherwise);
+    return withinAlertWindow(rang, platform::deviceLocalNow());
+}
+
 std::optional<AlertParameters> peekAlarm(const Command& command)
 {
     const int number = int(command.number);
@@ -25,14 +33,17 @@
     if (number < 1 || number > alarms::kAlarmCount || !alarms::readAlarm(number - 1, alarm) || !alarm.enabled)
         return std::nullopt;
     // The moment that rang, as the alarm's own load will take it.
-    const auto rang = platform::startingWakeUpLocalTicks().value_or(platform::LocalTicks(ticksOf(alarm.alarmTime)));
-    if (!withinAlertWindow(rang, platform::deviceLocalNow()))
+    if (!rangWithinAlertWindow(platform::LocalTicks(ticksOf(alarm.alarmTime))))
         return std::nullopt;
     return alarmAlert(alarm, number);
 }
 
 std::optional<AlertParameters> peekEvent(const Command& command)
 {
+    // A late wake-up only moves the event on, so the list need not be read for it. Without a
+    // wake-up the event counts as on time: its nextTime may still be zero.
+    if (!rangWithinAlertWindow(platform::deviceLocalNow()))
+        return std::nullopt;
     events::EventList list;
     if (!events::LoadEvents(list))
         return std::nullopt;
